Loading the agent settings and storing them each carry their own copy of the rule for when a file's content replaces the settings in memory. That rule should be stated once, so the two cannot drift apart. Results, return values and the remembered path stay the same.

Both loadFromSpecificPath and storeToSpecificPath call LoadPropertiesFromFile, check that the result exists and is a dictionary, and then move that dictionary into _settings. The condition and the move are written out identically in both, and each copy calls asDictionary twice. Each function also has its own comment on the failure case. If someone changes what counts as usable content in one function, the other keeps the old rule, and a store would then leave different settings in memory than a load of the same file.

The obvious shortcut is to let storeToSpecificPath call loadFromSpecificPath after writing. That would be wrong, because loadFromSpecificPath also assigns _settingsPath. Storing to some other path would then silently redirect the next plain store, which uses the remembered path. The shared part is therefore only the read and the conditional replacement. I put it in a free function, readSettings, which takes the path and the dictionary to fill. A private member function would need a declaration in the header, and the step needs nothing from the object except _settings.

Suppose _settings holds trace_level 5 and the file contains an array. Today the asDictionary check fails, trace_level stays 5, and loadFromSpecificPath remembers the path and returns true. With readSettings, the null pointer from asDictionary skips the assignment, so the outcome is the same. If the file instead holds a dictionary with only user set to "u", both versions replace the whole dictionary, so trace_level is gone from it afterwards. A missing file gives an empty optional, and readSettings returns before it touches the settings.

The comment in loadFromSpecificPath has to be divided: the part about unusable content belongs to readSettings, while the part about the path and the return value stays with the caller. No caller has to change. Tests should pin down that loading a non-dictionary file keeps the values, returns true and remembers the path. They should also check that storing to a second path leaves the remembered path alone, since that is the difference between the two functions that a later simplification could easily lose.

@@ -46,6 +46,14 @@
     return text;
 }
 
+// Replaces the settings with the file's dictionary. A missing file or a non-dictionary leaves them
+// as they were.
+void readSettings(const std::string& path, quelm::Dictionary& settings) {
+    auto list = LoadPropertiesFromFile(path);
+    if (!list) return;
+    if (auto* dictionary = list->asDictionary()) settings = std::move(*dictionary);
+}
+
 // What a getter answers, as a property value.
 template <typename T>
 std::optional<quelm::Value> asValue(const T& value) {
@@ -98,10 +106,9 @@
 }
 
 bool orvAgentSettings::loadFromSpecificPath(const std::string& path) {
-    auto list = LoadPropertiesFromFile(path);
-    // A missing file or a non-dictionary leaves _settings as they were. The path is still
-    // remembered and true is returned.
-    if (list && list->asDictionary()) _settings = std::move(*list->asDictionary());
+    // The path is remembered and true is returned even when the file leaves _settings as they
+    // were.
+    readSettings(path, _settings);
     _settingsPath = path;
     return true;
 }
@@ -113,8 +120,7 @@
 bool orvAgentSettings::storeToSpecificPath(const std::string& path) {
     if (!ChangePropertiesInFile(path, _settings)) return false;
     // A failed reread keeps the in-memory values and still reports success.
-    auto list = LoadPropertiesFromFile(path);
-    if (list && list->asDictionary()) _settings = std::move(*list->asDictionary());
+    readSettings(path, _settings);
     return true;
 }
 
